On X11, a lock key's state is empty when the keyboard does not define the indicator with the expected name, even if the X server has that key's modifier locked at that moment. The main frame then has no state for a key that is plainly on or off.

QueryLockKeys should report on or off for such a key when it is bound to a modifier, and the watch should call back when the locked modifiers change. A key with neither an indicator nor a modifier should stay empty, and ordinary presses of Shift or Control should not cause repeated callbacks.

Indicator looks up the atom for a name such as "Num Lock" and asks XkbGetNamedIndicator for its state. If the atom is 0 or the call fails, it returns std::nullopt, and QueryLockKeys passes that on as the state of the key. An indicator is only a lamp that the keymap may or may not define, however. The lock itself lives in the keyboard state as a locked modifier, and the present code never looks there.

The watch has the same limit. The filter calls m_changed only for XkbIndicatorStateNotify, and XkbSelectEvents asks only for that event. If I taught the query alone to read modifiers, it would give the right answer when asked, but a key without an indicator would cause no callback from this filter when it is toggled. LockKeys.h promises a callback whenever the lock keys may have changed, so the query and the watch have to change together.

I keep the indicator as the first source, so a key whose indicator can be read gives the same result as now. Only when that fails do I ask XkbKeysymToModifiers which modifiers the key's keysym is bound to, and compare them with locked_mods from XkbGetState. Hard-coding Mod2Mask for Num Lock would be shorter, but the binding belongs to the keymap. Reading locked_mods rather than the effective modifiers matters too, because a modifier that is merely held down is not a lock.

Take a keymap without a "Num Lock" indicator, where the Num_Lock keysym is bound to Mod2, whose mask is 0x10. With Num Lock on, locked_mods contains 0x10. Today the num state is std::nullopt. With the fallback, 0x10 & 0x10 is nonzero and the state is true; once the key is switched off, locked_mods loses that bit and the state is false. If Scroll_Lock is bound to no modifier on the same keymap, XkbKeysymToModifiers gives 0 and the scroll state stays empty, which is right, because nothing tells whether it is on.

For the watch I also need XkbStateNotify. I select it with XkbSelectEventDetails and pass XkbModifierLockMask as both the affected bits and their values. That touches one detail bit only. Qt probably selects state events on this same connection for its own keyboard handling, and a broader call that cleared other details could disturb it.

Since Qt probably receives all state events, the filter may also see one for each press of Shift. Calling back for each of them would make the main frame query the server again for nothing, as it reads its states through QueryLockKeys. So the filter remembers the locked modifiers, which are byte 12 of the wire event, and calls back only when they differ. If byte 12 goes from 0x00 to 0x10, m_changed runs; if Shift is pressed afterwards and byte 12 is still 0x10, it does not. Reading that byte directly matches how the filter already reads the event's kind from byte 1, and a single byte raises no alignment or byte-order question.

The remembered value starts empty, so the first state event always calls back, which costs one spare query at most. A key that has both an indicator and a modifier can now cause two callbacks for one press. I accept that, because the callback only says that something may have changed. It also helps: if the state event arrives before the indicator has been updated, the indicator event still triggers a fresh query. I store the new value before calling m_changed, so the filter's own state is settled when the callback runs.

A test on an X server should pin down four cases: a present indicator still decides the state, a missing indicator with a bound modifier gives true and then false, a missing indicator without a modifier gives an empty state, and repeated state events with the same locked modifiers call back no more than once. One point still has to be checked: Xlib probably caches the modifier map, so a remap during the session may not reach the fallback at once.

@@ -6,12 +6,14 @@
 
 // After Qt: the X11 headers define macros that clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace talven {
 namespace {
 
-// Reads the lock keys' indicators through the X keyboard extension and watches for their changes.
+// Reads the lock keys' indicators through the X keyboard extension, or the locked modifiers where
+// the keyboard has no such indicator, and watches both for changes.
 // The query and the watch both start from the display that Qt already has open; without one, as on
 // Wayland, the query gives empty states and the watch is null. The watch only says that something
 // changed, and its callback has to ask for the states again.
@@ -20,14 +22,24 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// The True asks for an atom that exists already and creates none. An unknown name gives 0, so the
-// state stays empty instead of reading as off.
-std::optional<bool> Indicator(Display* display, const char* name) {
-  const Atom atom = XInternAtom(display, name, True);
-  if (atom == 0) return std::nullopt;
+// Tells whether a modifier that the key is bound to is locked. A key without a modifier, as Scroll
+// Lock often is, leaves the state empty instead of reading as off.
+std::optional<bool> LockedModifier(Display* display, KeySym key) {
+  const unsigned int modifiers = XkbKeysymToModifiers(display, key);
+  if (modifiers == 0) return std::nullopt;
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return (state.locked_mods & modifiers) != 0;
+}
+
+// The True asks for an atom that exists already and creates none. An unknown name gives 0, and the
+// key's modifier then decides, as it does when the keyboard has no indicator of that name.
+std::optional<bool> LockState(Display* display, const char* indicator, KeySym key) {
+  const Atom atom = XInternAtom(display, indicator, True);
   int on = 0;
-  if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
-  return on != 0;
+  if (atom != 0 && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+    return on != 0;
+  return LockedModifier(display, key);
 }
 
 // The keyboard extension tells each change of the indicators as an event.
@@ -44,16 +56,24 @@
     // The top bit of the response type only marks an event sent by a client, so it is masked off
     // before the comparison.
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // An extension event carries its own kind in the byte after the response type.
-    if ((event->response_type & 0x7F) == m_eventBase &&
-        reinterpret_cast<const std::uint8_t*>(event)[1] == XkbIndicatorStateNotify)
+    if ((event->response_type & 0x7F) != m_eventBase) return false;
+    // An extension event carries its own kind in the byte after the response type. A state event
+    // has the locked modifiers in byte 12; it also comes for plain presses of Shift and the like,
+    // so only a new value there counts.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
+    if (bytes[1] == XkbIndicatorStateNotify) {
       m_changed();
+    } else if (bytes[1] == XkbStateNotify && m_lockedModifiers != bytes[12]) {
+      m_lockedModifiers = bytes[12];
+      m_changed();
+    }
     // False lets Qt go on handling the event, which it needs for its own keyboard state.
     return false;
   }
 
  private:
   int m_eventBase;
+  std::optional<std::uint8_t> m_lockedModifiers;  // Empty until the first state event.
   std::function<void()> m_changed;
 };
 
@@ -62,8 +82,9 @@
 LockKeyStates QueryLockKeys() {
   Display* display = X11Display();
   if (!display) return {};
-  return {Indicator(display, "Caps Lock"), Indicator(display, "Num Lock"),
-          Indicator(display, "Scroll Lock")};
+  return {LockState(display, "Caps Lock", XK_Caps_Lock),
+          LockState(display, "Num Lock", XK_Num_Lock),
+          LockState(display, "Scroll Lock", XK_Scroll_Lock)};
 }
 
 std::unique_ptr<QObject> WatchPlatformLockKeys(QObject* parent, std::function<void()> changed) {
@@ -72,6 +93,10 @@
   if (!display || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
     return nullptr;
   XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+  // A key without an indicator shows only in the locked modifiers. This adds that one detail and
+  // leaves any other state events selected on Qt's connection as they are.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                        XkbModifierLockMask);
   // Xlib buffers requests; without the flush the selection could wait there and no events would
   // arrive.
   XFlush(display);
